The render benchmark times a bar without effects, with a typical chain and with every processor at once. When the every-processor figure gets worse, nothing in the output says which processor is responsible. I want each processor of that full chain also timed alone, on one render thread, with the settings it has in the chain, and selectable by its own name. Each result should say how much time the processor adds to the bar without effects, and the ratio between the two, whenever the effect-free benchmark ran earlier in the same run. Existing benchmarks keep their names, songs and counters.

The benchmark builds its song from a `Chain` value with three cases: no effects, the typical four processors, or all fourteen. The constructor turns that value into effects tracks through two `if` blocks, each a hand-written run of calls to `Effect`. So the finest question the benchmark can answer about processors is how much the whole set costs. If the Flanger became twice as slow, `EveryProcessor` would rise a little and the output would give no hint of where to look.

The cause is that the processor settings exist only as statements inside the constructor. Nothing can ask for "the Delay as the full chain sets it" without repeating its numbers, and the Modulator and Delay need extra fields written through the reference that `Effect` returns. To time processors singly I first need their settings as data that both the song and the benchmark registration can read.

I therefore introduce a small struct, `EffectSetup`, holding the code, level, `time`, `noteLength`, `volume` and `pitch` of one effects track, and a function `EffectsOf` that gives the list for a `Chain`. The defaults for `noteLength` and `volume` are 33 and 127, the values `Effect` writes today. Only the Delay and the Modulator then have to state anything beyond code, level and time.

The obvious alternative is fourteen more `Chain` enumerators, each with its own `if` block. That would copy every setting a second time, and the copies could drift apart, so that the single Reverb no longer matched the Reverb in the chain. Reading the single-processor cases from the list for `Chain::kEvery` rules that out: a processor added there later is timed alone without further work.

`BenchSong` gets a constructor taking a list of setups, and the `Chain` constructor delegates to it. Code that builds a song from a `Chain`, with or without a bar count, goes on working. In the body, both `if` blocks become one loop that hands each setup to `Effect` with the next track index, so the effects land on the same tracks in the same order as before, starting at track 1.

One field needs care. Today only the Modulator writes `pitch`, and every other effects track keeps whatever `NewSong` left there. That is probably 0, but I do not want the existing figures to rest on the assumption, so `Effect` writes `pitch` only when the setup gives a nonzero value. `volume` and `noteLength` were always written, so they can be assigned unconditionally.

Take the Delay in the full chain as an example. At present `Effect(t++, effect::kDelay, 70, 8)` stores a delay of 8, a volume of 127 and a cell value of 129 + 70 = 199 in each bar, and then `noteLength` is overwritten with 34. With the new list the setup carries level 70, time 8 and `noteLength` 32 + 2, and `Effect` stores 8, 127, 199 and 34 directly. The Modulator likewise ends with level cell 193, volume 60 and pitch 12 both ways. The songs behind the existing benchmarks are therefore the same.

For the timing itself I do not want a second copy of the measuring loop. The present `RenderBar` mixes three things: building the song, timing it with its rate counters, and comparing it with the one-thread run of the same chain. I split the middle part into `MeasureBar`, which takes the song and a thread count and returns the seconds per bar. `RenderBar` keeps the first and last parts, including storing the one-thread time before computing `speedup`, so its counters are unchanged.

The new `RenderOneProcessor` builds a song with a single setup, measures it on one thread and compares it with the stored time for `Chain::kNone`. One thread is the right choice, because the question is what a processor costs, and sharing the tracks among threads would blur that with scheduling. If, purely as arithmetic, the bar without effects took 10 ms and the bar with the Delay alone took 14 ms, the result would show `added_ms` 4 and `vs_no_effects` 1.4. Today the same question has no answer at all.

The comparison depends on `NoEffects` having run first in the same process. I register the new benchmarks straight after it, so the normal order satisfies that. If someone filters down to one processor, there is no stored time, and I leave both comparison counters out rather than show a misleading zero. `speedup` already behaves this way when its one-thread run is missing, so the convention is familiar.

I considered timing an effect-free bar inside `RenderOneProcessor` whenever the stored time is missing. The library may call a benchmark function several times while it settles on an iteration count, and a hidden extra measurement would need its own rules about how long to run. Including `NoEffects` in the filter is simpler, and then the baseline is measured like every other result.

For registration, a numeric argument with a label would be shorter, but names such as `RenderOneProcessor/11` cannot be filtered sensibly and would shift when the list changes. `BENCHMARK_CAPTURE` would need fourteen entries kept in step with the list by hand. I use `benchmark::RegisterBenchmark` in a loop run at static initialisation, with names taken from `effect::NameOf`, which gives `RenderOneProcessor/Hi Filter` and the like. The names contain spaces, so a filter needs quoting in a shell. `BENCHMARK_MAIN` needs no change, since the existing macros register at static initialisation too.

The figures need honest reading. The amounts added by single processors need not sum to the cost of the full chain: the Delay adds echoes that later or earlier processors may also have to handle, and the first effect may bring fixed work with it. A very cheap processor may even show a slightly negative `added_ms` from timing noise. I say in a comment that the amounts do not add up, and I do not clamp negative values, because hiding them would hide the noise.

There is no pass or fail here to pin down with a unit test. What is worth checking after building is that the list of benchmarks contains the old names and fourteen new ones, that a full run shows both comparison counters on the new results, and that a run filtered to one processor alone completes without them. A failed track render inside `MeasureBar` should still mark the benchmark as an error, because the measuring loop moves over as it stands.

@@ -3,8 +3,9 @@
 // than the song's 44100 Hz) and a percussion set, each without effects, with a typical chain
 // (Hi Filter, Compressor, Delay, Reverb) or with every processor, on 1, 2 and 4 render threads.
 // Counters: frames rendered per second, the real-time factor (seconds of audio per second of
-// wall-clock time) and the speed-up over one thread. The typical-chain song is also exported
-// whole (64 bars, 128 s of audio) on 1, 2 and 4 threads.
+// wall-clock time) and the speed-up over one thread. Each processor is also timed alone on one
+// thread, with the time it adds to the bar without effects. The typical-chain song is also
+// exported whole (64 bars, 128 s of audio) on 1, 2 and 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,54 @@
 namespace {
 
 enum class Chain { kNone, kTypical, kEvery };
+
+// One effects track: its effect, its level in every bar and the fields that shape the effect.
+struct EffectSetup {
+  int code = 0;
+  int level = 0;  // 0..127
+  int time = 0;   // the track's delay field
+  int noteLength = 33;
+  int volume = 127;
+  int pitch = 0;  // 0: left as the new song has it
+};
+
+// The effects of a chain, in track order.
+std::vector<EffectSetup> EffectsOf(Chain chain) {
+  // Two echoes, 1/8 bar apart.
+  const EffectSetup delay{
+      .code = effect::kDelay, .level = 70, .time = 8, .noteLength = 32 + 2};
+  const EffectSetup modulator{
+      .code = effect::kModulator, .level = 64, .volume = 60, .pitch = 12};
+  switch (chain) {
+    case Chain::kNone:
+      break;
+    case Chain::kTypical:
+      return {
+          {effect::kHiFilter, 70},
+          {effect::kCompressor, 90},
+          delay,
+          {effect::kReverb, 60, 150},
+      };
+    case Chain::kEvery:
+      return {
+          {effect::kAttack, 20},
+          {effect::kPitchShift, 70},
+          {effect::kDistortion, 30},
+          {effect::kReverse, 40},
+          {effect::kCompressor, 90},
+          modulator,
+          {effect::kFlanger, 50, 20},
+          {effect::kGatedReverb, 80, 30},
+          {effect::kHiFilter, 70},
+          {effect::kLowFilter, 40},
+          {effect::kVolume, 80},
+          {effect::kPan, 50},
+          delay,
+          {effect::kReverb, 60, 150},
+      };
+  }
+  return {};
+}
 
 constexpr int kTracks = 32;
 constexpr int kRenderedBar = 1;
@@ -82,7 +131,8 @@
 };
 
 struct BenchSong {
-  explicit BenchSong(Chain chain, int barCount = 4) : bars(barCount) {
+  explicit BenchSong(Chain chain, int barCount = 4) : BenchSong(EffectsOf(chain), barCount) {}
+  explicit BenchSong(const std::vector<EffectSetup>& effects, int barCount = 4) : bars(barCount) {
     folder = std::filesystem::temp_directory_path() / "korvella_render_bench";
     std::filesystem::create_directories(folder);
     WriteSample(folder / "loop.wav", 2, 48000, 2 * 96000, 110.0);  // two bars at 120 BPM
@@ -102,30 +152,7 @@
     // A section whose head carries the effects every one of its tracks gets.
     song.track(0).type = kTypeSection;
     int t = 1;
-    if (chain == Chain::kTypical) {
-      Effect(t++, effect::kHiFilter, 70, 0);
-      Effect(t++, effect::kCompressor, 90, 0);
-      Effect(t++, effect::kDelay, 70, 8).noteLength = 32 + 2;  // two echoes, 1/8 bar apart
-      Effect(t++, effect::kReverb, 60, 150);
-    }
-    if (chain == Chain::kEvery) {
-      Effect(t++, effect::kAttack, 20, 0);
-      Effect(t++, effect::kPitchShift, 70, 0);
-      Effect(t++, effect::kDistortion, 30, 0);
-      Effect(t++, effect::kReverse, 40, 0);
-      Effect(t++, effect::kCompressor, 90, 0);
-      TrackRecord& mod = Effect(t++, effect::kModulator, 64, 0);
-      mod.volume = 60;
-      mod.pitch = 12;
-      Effect(t++, effect::kFlanger, 50, 20);
-      Effect(t++, effect::kGatedReverb, 80, 30);
-      Effect(t++, effect::kHiFilter, 70, 0);
-      Effect(t++, effect::kLowFilter, 40, 0);
-      Effect(t++, effect::kVolume, 80, 0);
-      Effect(t++, effect::kPan, 50, 0);
-      Effect(t++, effect::kDelay, 70, 8).noteLength = 32 + 2;
-      Effect(t++, effect::kReverb, 60, 150);
-    }
+    for (const EffectSetup& setup : effects) Effect(t++, setup);
     for (int n = 0; n < kTracks; ++n, ++t) {
       tracks.push_back(t);
       TrackRecord& r = song.track(t);
@@ -165,18 +192,19 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Effects tracks carry their level in every bar; `time` is the track's delay field.
-  TrackRecord& Effect(int t, int code, int level, int time) {
+  // Makes track `t` an effects track, which carries its level in every bar.
+  void Effect(int t, const EffectSetup& setup) {
     TrackRecord& r = studio.song.track(t);
     r.type = kTypeEffects;
     r.active = 1;
-    r.effect = static_cast<uint8_t>(code);
-    r.volume = 127;
-    r.delay = static_cast<int16_t>(time);
-    r.noteLength = 33;
+    r.effect = static_cast<uint8_t>(setup.code);
+    r.volume = static_cast<uint8_t>(setup.volume);
+    r.delay = static_cast<int16_t>(setup.time);
+    r.noteLength = static_cast<uint16_t>(setup.noteLength);
+    if (setup.pitch != 0) r.pitch = static_cast<int16_t>(setup.pitch);
     r.sequenceLength = 1;
-    for (int b = 0; b < bars; ++b) studio.song.cell(b, t) = static_cast<uint16_t>(129 + level);
-    return r;
+    for (int b = 0; b < bars; ++b)
+      studio.song.cell(b, t) = static_cast<uint16_t>(kLevelCellBase + setup.level);
   }
 
   bool Render() {
@@ -196,13 +224,13 @@
   std::vector<int32_t> mix;
 };
 
-// Seconds per bar of the one-thread render of each chain, for the speed-up of the others.
+// Seconds per bar of the one-thread render of each chain, for the speed-up of the others and
+// for what a single processor adds to the bar without effects.
 std::map<Chain, double> oneThreadSeconds;
 
-void RenderBar(benchmark::State& state, Chain chain) {
-  BenchSong song(chain);
+// Times the song's bar on `threads` threads and sets the rate counters; the seconds per bar.
+double MeasureBar(benchmark::State& state, BenchSong& song, int threads) {
   const int frames = song.Frames();
-  const int threads = static_cast<int>(state.range(0));
   ConfigOf(song.studio).options.renderThreads = threads;
   std::vector<TrackJob> jobs;
   const auto begin = std::chrono::steady_clock::now();
@@ -224,7 +252,6 @@
   const double perBar =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
       static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  if (threads == 1) oneThreadSeconds[chain] = perBar;
   const double rate = PlaybackRate(song.studio.song.settings.frequency);
   state.counters["frames/s"] =
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
@@ -233,6 +260,26 @@
       benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["track_realtime"] =
       benchmark::Counter(frames / rate * kTracks, benchmark::Counter::kIsIterationInvariantRate);
+  return perBar;
+}
+
+// The bar with a single processor on every track, on one thread. It is compared with the bar
+// without effects when that was timed earlier in this run. The times added do not sum to the
+// every-processor chain's: processors there also work on what the others make.
+void RenderOneProcessor(benchmark::State& state, const EffectSetup& setup) {
+  BenchSong song(std::vector<EffectSetup>{setup});
+  const double perBar = MeasureBar(state, song, 1);
+  const auto plain = oneThreadSeconds.find(Chain::kNone);
+  if (plain == oneThreadSeconds.end() || plain->second <= 0) return;
+  state.counters["added_ms"] = (perBar - plain->second) * 1000;
+  state.counters["vs_no_effects"] = perBar / plain->second;
+}
+
+void RenderBar(benchmark::State& state, Chain chain) {
+  BenchSong song(chain);
+  const int threads = static_cast<int>(state.range(0));
+  const double perBar = MeasureBar(state, song, threads);
+  if (threads == 1) oneThreadSeconds[chain] = perBar;
   if (oneThreadSeconds.count(chain) && perBar > 0)
     state.counters["speedup"] = oneThreadSeconds[chain] / perBar;
 }
@@ -267,6 +314,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Each processor of the every-processor chain alone, named as the user sees it
+// ("RenderOneProcessor/Delay"); after NoEffects, whose time they are compared with.
+[[maybe_unused]] const bool processorsRegistered = [] {
+  for (const EffectSetup& setup : EffectsOf(Chain::kEvery)) {
+    const std::string name = "RenderOneProcessor/" + std::string(effect::NameOf(setup.code));
+    benchmark::RegisterBenchmark(
+        name.c_str(), [setup](benchmark::State& state) { RenderOneProcessor(state, setup); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 BENCHMARK_CAPTURE(RenderBar, TypicalChain, Chain::kTypical)
     ->Arg(1)
     ->Arg(2)
